When TallyStatuses is asked for only its first few groups in order, the groups after them come back in whatever order the partial sort leaves. A caller that walks past the ordered part can therefore see them in an arbitrary sequence. Those remaining groups should also come most lines first, with ties by first line, without comparing texts that cannot affect the ordered part. The ordered groups must stay as they are.

TallyStatuses ends with one std::partial_sort over tally.Groups, using the comparator before. That call sorts the first n groups, where n is the smaller of ordered and the number of groups, and the standard leaves the order of the others unspecified. The overview picture passes legendTexts + 1 as ordered, so on a board with many different texts it probably receives more groups than it asked to have sorted. If it draws or folds those extra groups one after another, their sequence can shift whenever the counts change, although nothing about them explains the shift.

The simplest remedy is to pass every group through before, but that compares texts for each tie, which is the work that ordered exists to limit. A second std::sort on the groups after n would fix their order, yet the partial sort would still compare texts of tied groups that never reach the ordered part. I prefer to sort all groups by Lines and then FirstLine first, which reads no cell. After that, texts matter only inside a run of groups with equal Lines that begins before the end of the ordered part. This costs a full sort of the small group records, but that sort compares only integers.

Take four groups: "b" with 1 line, first line 7; "c" with 1 line, first line 2; "x" with 3 lines, first line 0; and "a" with 1 line, first line 4. With ordered at 2, the present code guarantees "x", "a" and then returns "b" and "c" in either order. The new code first sorts them to "x", "c", "a", "b". In the run of single-line groups it then moves "a" to the front by text and puts the rest back by first line, so the result is always "x", "a", "c", "b". With ordered at 1, the run of single-line groups lies wholly behind the ordered part, so the result is "x", "c", "a", "b" and no text is compared.

The run that crosses the boundary is the delicate case. The partial sort inside it disturbs the groups it does not select, so they need a second sort by first line. When ordered is 0 the loop does not run and the order by count and first line stands. When ordered covers every group, each run is sorted entirely by text and nothing is left over. The text comparator no longer needs to look at Lines, because every run it is given has a single count. Its tie rules, ending in length and then Hash, remain, so the ordered part keeps its present order.

A test should use several tied texts whose byte order differs from their line order, and set ordered to 0, to a value inside the tie and to the full number of groups. It should check the whole sequence of FirstLine values, and also that the leading groups match those of a fully ordered tally.

@@ -69,9 +69,13 @@
         tally.Groups.push_back(group);
     }
 
-    const auto before = [&](const TagTextGroup& a, const TagTextGroup& b) {
-        if (a.Lines != b.Lines)
-            return a.Lines > b.Lines;
+    // Most lines first, ties by the first line: a full order that reads no cell. The groups after
+    // the ordered ones stay in it.
+    const auto lineBefore = [](const TagTextGroup& a, const TagTextGroup& b) {
+        return a.Lines != b.Lines ? a.Lines > b.Lines : a.FirstLine < b.FirstLine;
+    };
+    // The order of a tie among the ordered groups; only for groups with the same count.
+    const auto textBefore = [&](const TagTextGroup& a, const TagTextGroup& b) {
         const TagLineCols& x = cell(a.FirstLine);
         const TagLineCols& y = cell(b.FirstLine);
         const std::string_view xs(x.Text), ys(y.Text);
@@ -82,7 +86,18 @@
             return xs.size() < ys.size(); // byte order too where the shorter is all in the prefix
         return x.Hash < y.Hash;
     };
-    const size_t n = std::min(ordered, tally.Groups.size());
-    std::partial_sort(tally.Groups.begin(), tally.Groups.begin() + std::ptrdiff_t(n), tally.Groups.end(), before);
+    const auto end = tally.Groups.end();
+    const auto orderedEnd = tally.Groups.begin() + std::ptrdiff_t(std::min(ordered, tally.Groups.size()));
+    std::sort(tally.Groups.begin(), end, lineBefore);
+
+    // Texts are compared only within the runs of equal counts that reach into the ordered part. The
+    // last of these may extend past it: what is left of that run goes back to the order by line.
+    for (auto run = tally.Groups.begin(); run < orderedEnd;) {
+        const auto runEnd = std::find_if(run, end, [&](const TagTextGroup& g) { return g.Lines != run->Lines; });
+        const auto split = std::min(runEnd, orderedEnd);
+        std::partial_sort(run, split, runEnd, textBefore);
+        std::sort(split, runEnd, lineBefore);
+        run = runEnd;
+    }
     return tally;
 }
